When a pasted ghost code or a record is refused, the log message often hides the cause. Data that cannot be unpacked, or that unpacks to the wrong length, is reported as a checksum mismatch although no checksum was compared. Text that is not Base64 and text too short for the header share one vague sentence, and the message for an overlong code gives no numbers. Please make these messages, and the one for a real checksum mismatch, state the actual cause with the relevant values. The error kinds and the player's texts must stay as they are.

The message in a `GhostCodeResult` is meant for the log and the command line, so it is the one place where a refusal can be explained precisely. The player's text is deliberately coarse and should remain so. At present several of the messages are almost as coarse as the player's text, and one of them is sometimes wrong.

The wrong one is the checksum message. `DecodeGhostCode` tests `!raw || Crc(*raw) != GetU32(view, 5)` and gives "the ghost code is damaged (its checksum does not match)" for both halves of the condition. When `Inflate` returns nullopt, the `||` short-circuits and `Crc` never runs. The message then blames a comparison that did not happen, and whoever reads it looks for altered bytes when the data may simply have been cut off.

`Inflate` itself has several distinct reasons to fail: a declared length above `kMaxRecordBytes`, an `inflateInit` failure, a stream that zlib rejects, a stream that stops early, a record longer or shorter than declared, and bytes left after the stream's end. All of them collapse into the same `std::nullopt`. The information exists inside the function, in `rc`, `produced`, `z.avail_in` and `z.msg`, and is thrown away on return. So the cause has to be put into words there, not in the caller.

I considered splitting `GhostCodeError::Damaged` into finer values, but the enum is public, the player's texts are chosen from it, and callers and tests rely on the present kinds. The distinction matters to somebody reading a log, not to the program, so the message is the right carrier. `ParseRecord` already reports its cause through a `why` string that ends up after "the ghost code is damaged: ". I give `Inflate` a `why` parameter as well and use the same prefix, so every `Damaged` refusal reads alike.

The wording for zlib goes into a small helper, `InflateFault`, and the order of its checks matters. The output buffer has one spare byte, so `produced > expected` proves that the record runs past its declared length, whatever `rc` says, and that check comes first. Next come real zlib errors, meaning anything other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, reported with `z.msg` or, when that is null, with `zError(rc)`. If the stream has not ended after that, there was still room in the output, so the input ran out. What remains is an ended stream whose record is too short, or one with bytes after its end.

`z.msg` belongs to the stream state, so I build the text before `inflateEnd` is called. For that I fold `produced == expected` into `whole`, which leaves one condition that decides both whether `why` is filled and whether nullopt is returned. The set of accepted streams is the same as before: the stream has to end, use up its input and give exactly the declared number of bytes.

On the Base64 side, `engine::Base64Decode` only answers with nullopt, so the reason has to be worked out from the text afterwards. Its contract is strict: the standard alphabet, a length that is a multiple of 4, and at most two "=" at the very end. `Base64Fault` checks the text against these rules and names the first one broken. It runs only after the decoder has refused, so it has no say in what is accepted. If the decoder ever refuses for a reason outside these rules, a general sentence is the fallback.

The clipboard may hold anything at all, including something private that was never meant for this field. For that reason the message does not quote the text. It gives a single offending byte in hexadecimal with its offset, which is enough to recognise a space or a line break in the middle of a code. The hexadecimal form also keeps control characters out of the log. The offset counts from the start of the text after the surrounding blanks are trimmed, which is the text that the decoder receives.

Take the pasted text "hello world". Today the result is `NotACode` with "the text is not a ghost code". With the new lines the error is still `NotACode`, and the message becomes "the text is not a ghost code: byte 0x20 at offset 5 is not a Base64 character". The text "AAAA" is valid Base64 but gives three bytes. Today it gets the same sentence as "hello world", whereas the new message says that it decodes to 3 bytes and that the header alone takes 9.

As a second example, take a code with the right version byte whose header declares 2097152 bytes. `Inflate` refuses it before allocating anything, because the limit is 1048576, yet today's message talks about the checksum. The new message is "the ghost code is damaged: its header declares a record of 2097152 bytes, the limit is 1048576". The limit is still checked before the buffer is created, so a forged length gains nothing.

When the checksum really is the problem, the message keeps the words "its checksum does not match" and adds both values, the declared one and the one computed from the record, as eight hexadecimal digits each. Two refusals of the same bad code can then be recognised as such. The overlong case keeps its opening words and adds the number of characters and the limit, which separates a slightly overlong text from a whole document pasted by mistake.

The change is confined to message strings. The same function decodes the stored best runs and the record files, so those paths get the better wording without any work of their own. The error and `textKey` still come from the same `Refuse` calls with the same kinds. A caller that compares a complete message would notice the difference. That is probably not done anywhere, since the error value exists for that purpose, but it is worth a search.

A test should pin the error kind together with a characteristic fragment of the message for each cause. Good cases are a space inside the text, a text of four letters, a header with an excessive length, a code cut in the middle, extra bytes after the stream, and a flipped checksum byte. The cut code and the excessive length should also assert that the word "checksum" is absent. I would avoid pinning zlib's own wording, because that belongs to the library and may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Packs a run record into a text code and unpacks it again. Encoding serializes the record,
  * deflates it, puts a version, length and checksum in front and applies Base64. Decoding undoes
- * these steps in reverse and stops at the first failure, with an error, a message and a player
- * text. The build is compared last, because it is known only after the record has been parsed.
+ * these steps in reverse and stops at the first failure, with an error, a player text and a
+ * message for the log that says which check failed. The build is compared last, because it is
+ * known only after the record has been parsed.
  */
 #include "replay/ghost_code.h"
 
@@ -36,6 +37,29 @@
 std::uint32_t Crc(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The lowest `digits` hexadecimal digits of `v`, with leading zeros.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out.push_back("0123456789abcdef"[(v >> (4 * i)) & 0xF]);
+  return out;
+}
+
+// Names the Base64 rule that a refused `text` breaks. The text itself is not quoted, because a
+// clipboard may hold anything: one byte and its offset are enough to find the place.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t end = text.find_first_not_of(kDigits);  // where the padding should start
+  const std::size_t stray = text.find_first_not_of('=', end);
+  if (stray != std::string_view::npos)
+    return "byte 0x" + Hex(static_cast<unsigned char>(text[stray]), 2) + " at offset " + std::to_string(stray) +
+           (stray == end ? " is not a Base64 character" : " follows the \"=\" padding");
+  const std::size_t padding = end == std::string_view::npos ? 0 : text.size() - end;
+  if (padding > 2) return "it ends in " + std::to_string(padding) + " \"=\" signs, Base64 allows 2";
+  if (text.size() % 4 != 0)
+    return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+  return "it does not decode as Base64";
 }
 
 std::string Deflate(std::string_view raw) {
@@ -50,24 +74,48 @@
   return out;
 }
 
+// Says why a stream was refused. `z` is as inflate() left it and `rc` is what inflate() returned.
+std::string InflateFault(const z_stream& z, int rc, std::size_t produced, std::size_t expected) {
+  const std::string got = std::to_string(produced);
+  const std::string want = std::to_string(expected);
+  // The spare output byte was used, so the record is too long whatever `rc` says.
+  if (produced > expected) return "its record runs past the " + want + " bytes its header declares";
+  // Z_OK and Z_BUF_ERROR only mean that the input or the output ran out.
+  if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
+    return "zlib stopped after " + got + " of " + want + " record bytes: " + (z.msg ? z.msg : zError(rc));
+  if (rc != Z_STREAM_END)
+    return "its deflated data is cut off, with " + got + " of " + want + " record bytes unpacked";
+  if (produced < expected) return "its record has " + got + " bytes, its header declares " + want;
+  return std::to_string(z.avail_in) + " bytes follow the end of its deflated data";
+}
+
 // Inflates exactly `expected` bytes (at most kMaxRecordBytes); nullopt when the stream is
-// broken, shorter or longer.
-std::optional<std::string> Inflate(std::string_view packed, std::size_t expected) {
+// broken, shorter or longer, with the cause in `why`.
+std::optional<std::string> Inflate(std::string_view packed, std::size_t expected, std::string& why) {
   // `expected` comes from the code's own header, so it is limited before it decides an allocation.
-  if (expected > kMaxRecordBytes) return std::nullopt;
+  if (expected > kMaxRecordBytes) {
+    why = "its header declares a record of " + std::to_string(expected) + " bytes, the limit is " +
+          std::to_string(kMaxRecordBytes);
+    return std::nullopt;
+  }
   std::string out(expected + 1, '\0');  // one spare byte shows a stream that runs long
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (const int started = inflateInit(&z); started != Z_OK) {
+    why = std::string("zlib could not start: ") + (z.msg ? z.msg : zError(started));
+    return std::nullopt;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
   const std::size_t produced = out.size() - z.avail_out;
-  // The stream must end and use up its input; bytes left after its end make the code invalid.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  // The stream must end, use up its input and give the declared length; bytes left after its end
+  // make the code invalid.
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && produced == expected;
+  if (!whole) why = InflateFault(z, rc, produced, expected);  // reads `z`, so before inflateEnd
   inflateEnd(&z);
-  if (!whole || produced != expected) return std::nullopt;
+  if (!whole) return std::nullopt;
   out.resize(produced);
   return out;
 }
@@ -97,20 +145,32 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (text.empty()) return Refuse(GhostCodeError::Empty, "the ghost code is empty");
-  if (text.size() > kMaxCodeLength) return Refuse(GhostCodeError::TooLong, "the ghost code is longer than any code");
+  if (text.size() > kMaxCodeLength)
+    return Refuse(GhostCodeError::TooLong,
+                  "the ghost code is longer than any code: it has " + std::to_string(text.size()) +
+                      " characters, the limit is " + std::to_string(kMaxCodeLength));
   const std::optional<std::string> bytes = engine::Base64Decode(text);
+  if (!bytes) return Refuse(GhostCodeError::NotACode, "the text is not a ghost code: " + Base64Fault(text));
   // The size check covers the header reads below, which reach up to byte 8.
-  if (!bytes || bytes->size() < kHeaderBytes) return Refuse(GhostCodeError::NotACode, "the text is not a ghost code");
+  if (bytes->size() < kHeaderBytes)
+    return Refuse(GhostCodeError::NotACode,
+                  "the text is not a ghost code: it decodes to " + std::to_string(bytes->size()) +
+                      " bytes, the header alone takes " + std::to_string(kHeaderBytes));
   if (static_cast<std::uint8_t>((*bytes)[0]) != kGhostCodeVersion)
     return Refuse(GhostCodeError::UnknownVersion,
                   "the ghost code has format version " + std::to_string(static_cast<unsigned char>((*bytes)[0])) +
                       ", this build reads version " + std::to_string(kGhostCodeVersion));
   const std::string_view view(*bytes);
-  const std::optional<std::string> raw = Inflate(view.substr(kHeaderBytes), GetU32(view, 1));
+  std::string why;
+  const std::optional<std::string> raw = Inflate(view.substr(kHeaderBytes), GetU32(view, 1), why);
+  if (!raw) return Refuse(GhostCodeError::Damaged, "the ghost code is damaged: " + why);
   // The checksum covers the inflated record, so it can only be compared after Inflate succeeds.
-  if (!raw || Crc(*raw) != GetU32(view, 5))
-    return Refuse(GhostCodeError::Damaged, "the ghost code is damaged (its checksum does not match)");
-  std::string why;
+  const std::uint32_t declared = GetU32(view, 5);
+  const std::uint32_t actual = Crc(*raw);
+  if (actual != declared)
+    return Refuse(GhostCodeError::Damaged,
+                  "the ghost code is damaged: its checksum does not match (the header declares " +
+                      Hex(declared, 8) + ", the record gives " + Hex(actual, 8) + ")");
   std::optional<RunRecord> record = ParseRecord(*raw, &why);
   if (!record) return Refuse(GhostCodeError::Damaged, "the ghost code is damaged: " + why);
   // An empty `build` stands for the running binary's own identity.
